The pair similarity tests leave several rules checked from one side only. A larger lowering for still images, or a step that ends one median too late, would go unnoticed, and so would a median replaced by a mean. Nothing shows that an exact digest or an accepted audio print outranks disagreeing vectors, or that valid_vectors_of returns the row's whole list. We want cases that close these gaps, along with further ones for file kinds, screenshot names, missing hashes, unusable vectors and clamping over several frames. Existing checks must stay, and everything must pass against the current program.

The table of row pairs is the main description of how the similarity test behaves, so its value depends on how tightly each case holds a rule in place. The lowering cases are the weakest part. The comment above the table says that a still pair at threshold 0.9 gets 0.18 off, which gives 0.72, and the case for it uses a score of 0.75 at median 4. That case proves that the lowering is at least 0.15. It does not prove that the lowering is no more than 0.18.

A score of 0.71 at median 4 supplies the other side. With a limit of 0.72 the pair is refused, while a lowering of 0.20 would give a limit of 0.70 and let it through. The present still-image lowering cases would stay green with that wrong value, because 0.75 passes under both limits. The same reasoning gives 0.84 at median 6 for the 0.05 step, whose limit is 0.85, and 0.81 at median 2 for the 0.08 step of several frames, whose limit is 0.82.

The medians where the steps end have the same problem. The names say "below median 5" and "below median 7" for stills, but the 0.18 case sits at median 4 and the 0.05 case at median 6 with a score of 0.86. If the larger lowering also applied at median 5, neither case would notice. A score of 0.75 at median 5 does notice: the right limit there is 0.85, so the pair must be refused, and the wrong limit of 0.72 would admit it.

For several frames, the 0.08 step is shown at median 2 and the 0.04 step at median 4. Median 3 is therefore open, and so is median 5, where the smaller step should stop. I use 0.84 at median 3, which the limit of 0.86 refuses, and 0.87 at median 5, which the plain threshold of 0.9 refuses. For stills at median 7 there is already a refusal of 0.86, so I add 0.91 at the same median. It shows that the plain threshold decides there and that the median itself does not refuse the pair.

The fixture helper multi gives the same hash to every frame, so a median, a mean and a maximum all come out equal in its rows. To separate them I need frames with different distances. Three frames at distances 2, 2 and 40 have a median of 2, a mean of about 14.7 and a maximum of 40. Only the median earns the 0.08 lowering that admits 0.84 at threshold 0.9, so the pair must be similar with a score of 0.84.

I choose those distances with care, because I do not know for certain how the program pairs hashes across frames. All hashes on the first row are equal, so pairing by position, taking every pair, or taking the nearest hash all lead to a median of 2. A set such as 2, 4, 4 would give different medians under those pairings, and a case built on it would assert something that still has to be checked.

The digest cases both use rows without vectors, as the comment beside them says. They show that a digest can decide on its own, but not that it outranks vectors that disagree. I give an exact copy orthogonal vectors and expect a score of 1. For equal digests with sizes 5000 and 5001, I give the vectors a cosine of 0.97 and expect exactly that score. The value matters: a result of 1 would mean that the digest had decided despite the different size. The comment has to change as well, since it speaks of both digest cases lacking vectors.

The audio print case covers prints that refuse while the vectors agree. The reverse, prints that accept while the vectors are orthogonal, is missing, so a rule that demanded agreement from both whenever both are present would pass today. The existing pair is built in two lambdas, only because an audio row needs a vector as well. A small helper that replaces the vectors fits the way the other helpers work, and it lets both directions stand side by side. The refused pair keeps its name, its inputs and its expected result.

File kinds have GIF against PNG as different and GIF against MP4 as one kind. If kind is a property of each file, PNG and MP4 must then differ, and the digest case that crosses from JPG to MP4 already calls those two different kinds. Both can be stated directly with equal vectors, so that only the kind can refuse them. Next to them I place a row whose second vector has 767 values while its first equals the other row's vector. Using only the good vector would make that pair similar, and the header of the function says that one bad vector spoils the whole list.

The screenshot cases lack two controls. The lowering case uses JPG files and the screenshot case uses PNG files, so a rule that denied the lowering to every PNG would pass both. A pair of PNG files with plain names, at 0.75 and median 4, must be admitted. A screenshot name should also do no more than stop the lowering, so a score of 0.97 at threshold 0.9 must stay similar. Finally, hashes of different lengths already give no median, and a pair with hashes on one side only should behave the same way, so 0.75 at threshold 0.9 is refused.

Clamping is tested with a single vector of length 1.01, whose dot product with itself is 1.0201. Two frames of that kind average 1.0201 as well, so clamping each frame or clamping the average both give exactly 1. The exact comparison is therefore safe without knowing which of the two the program does, and it matches the documented range of the score.

The validity test only asks whether the result is null. A function that returned just the first of two good vectors would satisfy it, although the header promises the row's embedding vectors. I compare the contents for valid cases and not the address, because the contents are what the promise is about. The new inputs put the bad vector first, put a short one second, leave a vector without values and use negative infinity. Any check that looks at one position or one sign only then fails.

I considered a separate test that sweeps over medians and scores and computes the expected limit. It would be compact, but it would repeat the rule in the test, and a failure would name numbers instead of a case. The table already runs each pair in both orders and prints a readable name, so new rows get both for free. I keep each new row close to a neighbour that differs in little, which makes it clear which rule a failure points at.

Some limits stay out on purpose. The exact duration limit for audio and the exact share for text fingerprints would need values that I can only guess from here. Each new expectation instead follows from a stated number, a neighbouring case or the documented contract. No score is placed right on a limit either: the closest ones are 0.01 away, so rounding from float to double cannot flip a verdict.

@@ -47,6 +47,23 @@
     return row;
 }
 
+// Replaces all vectors of the row. It serves the rows that need vectors beside a chosen digest or
+// print, and the rows that hold a bad vector next to a good one.
+CatalogueRow with_vectors(CatalogueRow row, std::vector<std::vector<float>> vectors) {
+    row.vectors = std::move(vectors);
+    return row;
+}
+
+// Gives the row one hash for each bit count, in frame order. The fixture multi repeats one hash for
+// every frame, and with equal distances a median cannot be told from a mean or a maximum.
+CatalogueRow with_hash_bits(CatalogueRow row, const std::vector<int>& bit_counts) {
+    row.dhashes.emplace();
+    for (int bits : bit_counts) {
+        row.dhashes->push_back(hash_with_bits(bits));
+    }
+    return row;
+}
+
 // Gives the row a single hash of whatever length the caller passes, to reach the path where hashes
 // cannot be compared and no median exists.
 CatalogueRow with_odd_hashes(CatalogueRow row, std::vector<uint8_t> hash) {
@@ -58,9 +75,11 @@
 // case. A new case should differ from its neighbour in one input alone; otherwise an earlier rule
 // may decide it and the limit goes untested.
 std::vector<PairCase> pair_cases() {
-    // Both digest cases use rows without vectors, so a positive answer can come from the digest
-    // alone. Sizes 5000 and 5000 match; 5000 and 5001 send the pair on to the later rules, where
-    // it fails for want of vectors.
+    // The first two digest cases use rows without vectors, so a positive answer can come from the
+    // digest alone. Sizes 5000 and 5000 match; 5000 and 5001 send the pair on to the later rules,
+    // where it fails for want of vectors. The other two carry vectors. Orthogonal ones must not
+    // undo an exact copy, and a score of 0.97 instead of 1 shows that the vectors decided and not
+    // the digest.
     const std::string b3 = "b3:" + digest_for("same content");
     // 32 bytes are 256 bits, which puts the limit between 33 differing bits (0.129) and 34
     // (0.133). For lengths, 20 against 23 bytes (0.87) passes and 20 against 24 (0.83) does not.
@@ -70,10 +89,12 @@
     // the four-frame cases: one match gives 0.25, above the threshold of 0.2, and still fails for
     // coverage, while two matches give 0.5 and pass.
     std::vector<std::vector<float>> frames{axis(0), axis(2)};
-    // The lowering cases follow from subtraction. For stills at 0.9, less 0.18 is 0.72 and admits
-    // 0.75; less 0.05 is 0.85 and admits 0.86. For several frames, less 0.08 is 0.82 and admits
-    // 0.84; less 0.04 is 0.86, which refuses 0.84 and admits 0.87. At threshold 0.1 the lowering
-    // reaches -0.08, so it takes the floor at zero to refuse a score of -0.05.
+    // The lowering cases follow from subtraction. For stills at 0.9, less 0.18 is 0.72, which
+    // admits 0.75 and refuses 0.71; less 0.05 is 0.85, which admits 0.86 and refuses 0.84. For
+    // several frames, less 0.08 is 0.82, which admits 0.84 and refuses 0.81; less 0.04 is 0.86,
+    // which refuses 0.84 and admits 0.87. Each step also has a case at the median where it ends: 5
+    // and 7 for stills, 3 and 5 for several frames. At threshold 0.1 the lowering reaches -0.08,
+    // so it takes the floor at zero to refuse a score of -0.05.
     return {
         {"exact digest decides across kinds without vectors",
          with_phash(file_row("/s/a.jpg", 5000), b3), with_phash(file_row("/s/b.mp4", 5000), b3),
@@ -81,6 +102,13 @@
         {"equal digest with another size goes on and lacks vectors",
          with_phash(file_row("/s/a.jpg", 5000), b3), with_phash(file_row("/s/b.jpg", 5001), b3),
          0.85, false, 0},
+        {"exact digest decides even over orthogonal vectors",
+         with_vectors(with_phash(file_row("/s/a.jpg", 5000), b3), {axis(0)}),
+         with_vectors(with_phash(file_row("/s/b.jpg", 5000), b3), {axis(2)}), 0.85, true, 1.0f},
+        {"equal digest with another size takes the score of the vectors",
+         with_vectors(with_phash(file_row("/s/a.jpg", 5000), b3), {axis(0)}),
+         with_vectors(with_phash(file_row("/s/b.jpg", 5001), b3), {tilted(0, 1, 0.97)}), 0.85,
+         true, 0.97f},
         {"audio prints 33 bits apart in 32 bytes", audio("/m/a.mp3", 4000000, 180, print),
          audio("/m/b.mp3", 4100000, 181, print_hex(32, 33)), 0.85, true, 1.0f},
         {"audio prints 34 bits apart in 32 bytes", audio("/m/a.mp3", 4000000, 180, print),
@@ -99,22 +127,15 @@
          audio("/m/b.mp3", 1001, 10, print_hex(24)), 0.85, false, 0},
         {"audio prints of 20 and 23 bytes", audio("/m/a.mp3", 1000, 10, print_hex(20)),
          audio("/m/b.mp3", 1001, 10, print_hex(23)), 0.85, true, 1.0f},
+        // Vectors alone would give the opposite answer in the next two cases. In the first, 100 of
+        // 256 bits differ, about 0.39 and far over the limit, while the vectors agree fully. In the
+        // second, the prints are equal while the vectors are orthogonal.
         {"audio prints decide even over equal vectors",
-         [&] {
-             // Built in a lambda because the row needs both a print and a vector. Both sides get
-             // the same vector, so vectors alone would call the pair similar.
-             auto row = audio("/m/a.mp3", 1000, 10, print);
-             row.vectors = std::vector<std::vector<float>>{axis(0)};
-             return row;
-         }(),
-         [&] {
-             // 100 of 256 bits differ, about 0.39 and far over the limit, so the prints refuse the
-             // pair while the vectors agree fully.
-             auto row = audio("/m/b.mp3", 1001, 10, print_hex(32, 100));
-             row.vectors = std::vector<std::vector<float>>{axis(0)};
-             return row;
-         }(),
-         0.85, false, 0},
+         with_vectors(audio("/m/a.mp3", 1000, 10, print), {axis(0)}),
+         with_vectors(audio("/m/b.mp3", 1001, 10, print_hex(32, 100)), {axis(0)}), 0.85, false, 0},
+        {"audio prints decide even over orthogonal vectors",
+         with_vectors(audio("/m/a.mp3", 1000, 10, print), {axis(0)}),
+         with_vectors(audio("/m/b.mp3", 1001, 10, print), {axis(2)}), 0.85, true, 1.0f},
         {"an audio print against a digest needs vectors", audio("/m/a.mp3", 1000, 10, print),
          file_row("/m/b.mp3", 1000), 0.85, false, 0},
         {"GIF and PNG are different kinds", photo("/s/a.gif", axis(0)), photo("/s/b.png", axis(0)),
@@ -123,6 +144,15 @@
          true, 1.0f},
         {"PDF and EPUB are both documents", photo("/d/a.pdf", axis(0)), photo("/d/b.epub", axis(0)),
          0.85, true, 1.0f},
+        {"PNG and MP4 are different kinds", photo("/s/a.png", axis(0)), photo("/s/b.mp4", axis(0)),
+         0.85, false, 0},
+        {"JPG and MP4 are different kinds", photo("/s/a.jpg", axis(0)), photo("/s/b.mp4", axis(0)),
+         0.85, false, 0},
+        // The good vector equals the one on the other side, so using it alone would accept the
+        // pair.
+        {"a short vector spoils the good one beside it", photo("/s/a.jpg", axis(0)),
+         with_vectors(file_row("/s/b.jpg"), {axis(0), std::vector<float>(767, 0.1f)}), 0.85, false,
+         0},
         {"vectors missing on one side", photo("/s/a.jpg", axis(0)), file_row("/s/b.jpg"), 0.85,
          false, 0},
         {"videos of 60 s and 48 s", multi("/v/a.mp4", 60, frames, 0),
@@ -161,6 +191,17 @@
          0.85, true, 1.0f},
         {"lowering by 0.18 below median 5", photo("/s/a.jpg", axis(0), 0),
          photo("/s/b.jpg", tilted(0, 1, 0.75), 4), 0.9, true, 0.75f},
+        {"lowering by 0.18 is not enough for 0.71", photo("/s/a.jpg", axis(0), 0),
+         photo("/s/b.jpg", tilted(0, 1, 0.71), 4), 0.9, false, 0},
+        {"lowering by 0.18 ends at median 5", photo("/s/a.jpg", axis(0), 0),
+         photo("/s/b.jpg", tilted(0, 1, 0.75), 5), 0.9, false, 0},
+        // The screenshot cases are PNG files, so this one shows that the format alone does not stop
+        // the lowering.
+        {"PNG files with plain names get the lowering", photo("/s/a.png", axis(0), 0),
+         photo("/s/b.png", tilted(0, 1, 0.75), 4), 0.9, true, 0.75f},
+        {"a screenshot name spares a score over the threshold",
+         photo("/s/Screenshot 2024-05-01.png", axis(0), 0), photo("/s/b.png", tilted(0, 1, 0.97), 4),
+         0.9, true, 0.97f},
         {"a screenshot name stops the lowering", photo("/s/Screenshot 2024-05-01.png", axis(0), 0),
          photo("/s/b.png", tilted(0, 1, 0.75), 4), 0.9, false, 0},
         {"a Russian screen capture name stops the lowering",
@@ -168,17 +209,37 @@
          0.9, false, 0},
         {"lowering by 0.05 below median 7", photo("/s/a.jpg", axis(0), 0),
          photo("/s/b.jpg", tilted(0, 1, 0.86), 6), 0.9, true, 0.86f},
+        {"lowering by 0.05 is not enough for 0.84", photo("/s/a.jpg", axis(0), 0),
+         photo("/s/b.jpg", tilted(0, 1, 0.84), 6), 0.9, false, 0},
+        {"median 7 leaves the plain threshold to admit 0.91", photo("/s/a.jpg", axis(0), 0),
+         photo("/s/b.jpg", tilted(0, 1, 0.91), 7), 0.9, true, 0.91f},
         {"no lowering at median 7", photo("/s/a.jpg", axis(0), 0),
          photo("/s/b.jpg", tilted(0, 1, 0.86), 7), 0.9, false, 0},
         {"no lowering at threshold 0.99", photo("/s/a.jpg", axis(0), 0),
          photo("/s/b.jpg", tilted(0, 1, 0.95), 0), 0.99, false, 0},
         {"multi lowering by 0.08 below median 3", multi("/v/a.mp4", 10, frames, 0),
          multi("/v/b.mp4", 10, {tilted(0, 1, 0.84), tilted(2, 3, 0.84)}, 2), 0.9, true, 0.84f},
+        {"multi lowering by 0.08 is not enough for 0.81", multi("/v/a.mp4", 10, frames, 0),
+         multi("/v/b.mp4", 10, {tilted(0, 1, 0.81), tilted(2, 3, 0.81)}, 2), 0.9, false, 0},
+        {"multi lowering by 0.08 ends at median 3", multi("/v/a.mp4", 10, frames, 0),
+         multi("/v/b.mp4", 10, {tilted(0, 1, 0.84), tilted(2, 3, 0.84)}, 3), 0.9, false, 0},
+        // Distances 2, 2 and 40 have the median 2 but a mean of about 14.7, which would earn no
+        // lowering.
+        {"one distant hash of three does not move the median",
+         multi("/v/a.mp4", 10, {axis(0), axis(2), axis(4)}, 0),
+         with_hash_bits(multi("/v/b.mp4", 10,
+                              {tilted(0, 1, 0.84), tilted(2, 3, 0.84), tilted(4, 5, 0.84)}, 0),
+                        {2, 2, 40}),
+         0.9, true, 0.84f},
         {"multi lowering by 0.04 below median 5 is not enough for 0.84",
          multi("/v/a.mp4", 10, frames, 0),
          multi("/v/b.mp4", 10, {tilted(0, 1, 0.84), tilted(2, 3, 0.84)}, 4), 0.9, false, 0},
         {"multi lowering by 0.04 below median 5", multi("/v/a.mp4", 10, frames, 0),
          multi("/v/b.mp4", 10, {tilted(0, 1, 0.87), tilted(2, 3, 0.87)}, 4), 0.9, true, 0.87f},
+        {"no multi lowering at median 5", multi("/v/a.mp4", 10, frames, 0),
+         multi("/v/b.mp4", 10, {tilted(0, 1, 0.87), tilted(2, 3, 0.87)}, 5), 0.9, false, 0},
+        {"hashes on one side only give no median and no lowering", photo("/s/a.jpg", axis(0)),
+         photo("/s/b.jpg", tilted(0, 1, 0.75), 4), 0.9, false, 0},
         {"hashes of other lengths give no median and no lowering",
          with_odd_hashes(photo("/s/a.jpg", axis(0)), {1, 2, 3}),
          with_odd_hashes(photo("/s/b.jpg", tilted(0, 1, 0.75)), {1, 2, 3, 4, 5, 6, 7, 8, 9}), 0.9,
@@ -221,6 +282,17 @@
     // Compared exactly, since clamping returns the bound itself and leaves no rounding to allow
     // for.
     EXPECT_EQ(result.score, 1.0f);
+
+    // With several frames the score comes from more than one dot product. Each is 1.0201 here, so
+    // the bound is reached whether the frames or their average are clamped.
+    std::vector<float> second_long_vector = axis(2);
+    second_long_vector[2] = 1.01f;
+    CatalogueRow c = multi("/v/a.mp4", 10, {long_vector, second_long_vector}, 0);
+    CatalogueRow d = multi("/v/b.mp4", 10, {long_vector, second_long_vector}, 0);
+    PairSimilarity several =
+        pair_similarity(c, d, valid_vectors_of(c), valid_vectors_of(d), 0.85);
+    EXPECT_TRUE(several.similar);
+    EXPECT_EQ(several.score, 1.0f);
 }
 
 // A single bad vector makes the whole row unusable; the good ones beside it are not used on their
@@ -247,12 +319,25 @@
         {"769 values", std::vector<std::vector<float>>{std::vector<float>(769, 0.1f)}, false},
         {"NaN in the second vector", std::vector<std::vector<float>>{axis(0), nan_vector}, false},
         {"infinity", std::vector<std::vector<float>>{infinite_vector}, false},
+        {"negative infinity",
+         std::vector<std::vector<float>>{
+             std::vector<float>(768, -std::numeric_limits<float>::infinity())},
+         false},
+        {"NaN before a good vector", std::vector<std::vector<float>>{nan_vector, axis(0)}, false},
+        {"767 values after a good vector",
+         std::vector<std::vector<float>>{axis(0), std::vector<float>(767, 0.1f)}, false},
+        {"a vector without values", std::vector<std::vector<float>>{std::vector<float>{}}, false},
     };
     for (auto& c : cases) {
         CatalogueRow row = file_row("/s/a.jpg");
         row.vectors = c.vectors;
-        // Only null or not null is checked; the case name in the message tells which input failed.
-        EXPECT_EQ(valid_vectors_of(row) != nullptr, c.valid) << c.name;
+        // The case name in the message tells which input failed.
+        const VectorList* valid = valid_vectors_of(row);
+        EXPECT_EQ(valid != nullptr, c.valid) << c.name;
+        // A usable list has to come back whole and in order, not just as something other than null.
+        if (c.valid && valid != nullptr) {
+            EXPECT_EQ(*valid, *row.vectors) << c.name;
+        }
     }
 }
 
